A seller import handles only one seller: whatever stands in the job's Url is taken as a single name, so "anna, bert" becomes one search for a seller who does not exist. Anyone following several sellers needs a separate import for each.

Let a seller import accept several names separated by commas or semicolons, ignoring surrounding blanks and repeated names. Load their listings in one run with shared counters, and show which seller is being loaded. One seller's failure must not stop the others, and failure texts must be kept together. Cancel ends the whole run. A plain single name must work as before.

In RunImport the branch for kImportSeller passes the whole of job.Url to BuildSellerSearchUrl, stores the answer in job.Address and picks ImportListWork. That work function makes one call, ImportListPages(job, 1), so a seller run walks exactly one result list. Nothing between the Url and the address considers that the text could hold more than one name.

With Url "anna, bert", the present code therefore puts the whole text, comma and blank included, into the single "%s" of kSellerSearchPath. The result is one search for a seller called "anna, bert", and such a seller probably does not exist, because eBay user names do not contain commas, semicolons or blanks as far as I know. The run ends with nothing useful, although the meaning of the text is clear to anyone reading it.

The building blocks for several lists in one run are already here. ImportListPages takes clearCounters, and the comment above ImportListWork says that the selling set of a My eBay run passes 0 so that its counts add to those of the other sets. That set also fills job.Address from BuildSellerSearchUrl before it calls ImportListPages. Several sellers can follow the same pattern: the first list clears the counters and each later one passes 0.

The alternative would be to call RunImport once per name. I reject it because each such call would be a run of its own, with its own merge and progress window, and an interactive user would have to deal with every seller separately. Looping inside one work function keeps one cancel signal, one set of collected rows and one merge at the end, which is what a single import job should mean.

The splitting goes into a small helper, SplitSellerNames, which treats a comma or a semicolon as a separator. It trims blanks, tabs and line breaks around each name, skips empty parts and drops a name that is already in the list. The comparison for repeats is exact, so "Anna" and "anna" are both searched. This costs one extra search, and the page parser, which drops repeated rows, should take care of the rest.

A plain name must not change its behaviour. When the text holds no separator, the helper returns it untouched, without even trimming it, so Url "anna" yields the one name "anna", the same address as now and the same ImportListWork. An empty Url also comes back as one empty name, as today. A text such as ", ;" contains no name at all, and the helper then returns the original text as the only entry, so the list is never empty and front() is safe in RunImport.

For "anna, bert" the helper gives "anna" and "bert". RunImport sets job.Address to the search for "anna" and picks the new ImportSellersWork because there are two names. The loop loads the list for "anna" with clearCounters 1, then sets job.Address to the search for "bert" and calls ImportListPages with 0. For "anna;" the helper gives only "anna", so the run takes the ordinary ImportListWork path, with the stray semicolon gone from the search.

Results need a rule for combining them. ImportListPages answers 1 when rows were loaded or all were known, 0 for a failure or nothing, and -1 for a cancel. I return 1 as soon as any seller gave 1, and 0 when none did. A -1 stops the loop and becomes the answer, so a scheduled run still sets EndedCancelled. I also ask ImportRunCancelled after each seller, because a Cancel that arrives just after a list has finished must not let the next seller start. I ask after the list and not before it, so that the first call always gets its chance to clear the counters.

Failure texts need similar care. The page source stores the text in job.Failure by assignment, so a second failing seller would overwrite the first one's text. The loop clears job.Failure before each seller, collects what each one leaves there, and puts the joined text back at the end, also after a cancel. If the search for "anna" fails and the one for "bert" loads rows, the work answers 1 and job.Failure still holds the text for "anna". With the connection down, each seller fails in turn, which takes longer than stopping at once, but it is the price of not letting one bad name end the rest.

With several lists in one run, the user should see which one is being loaded. Before each list I show and log "Seller 1 of 2: anna" through ShowAndLogImportText. That display is printf-style, with "%%" standing for a percent sign, so any "%" in a name has to be doubled first. I end the text with "\r\n" so that it should stand on a line of its own in the run log. Runs for one seller do not get this text, so their output stays as it is.

Two things lie outside this change. After a run with several sellers, job.Address holds the last seller searched rather than the first; since RunImport sets it anew for every seller run, this is probably harmless. How job.Limit is counted across lists is up to ParsePages. It probably compares the limit with the carried-over counters, as it would for the selling set of a My eBay run, but that still has to be checked.

A test should run a seller job with "anna, bert; anna" and expect two searches, for "anna" and then "bert", with counters that add up over both lists. Another should let the first search fail and expect the second seller's rows together with the first one's failure text. A third should cancel during the first seller and expect no search for the second. Finally, a job with the plain name "anna" should make the same requests and show the same texts as it does now.

@@ -1,10 +1,13 @@
-// The import run from start to end, the list-page work and the texts of a
+// The import run from start to end, the list-page work (one list, or one
+// after the other for a run that names several sellers) and the texts of a
 // run (failure text, job description).
 #include "engine/imports/ImportRun.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "auctions/AuctionList.h"
 #include "auctions/InstanceMessage.h"
@@ -26,6 +29,32 @@
 // printf, so the other query fields stay exactly as written.
 const char kSellerSearchPath[] = "/sch/%s/m.html?_ipg&_from&_nkw&_armrs=1&_sop=12";
 
+// What separates the names in a seller import's Url, and what is trimmed around each of them.
+const char kSellerSeparators[] = ",;";
+const char kSellerBlanks[] = " \t\r\n";
+
+// The sellers a seller import's Url names, in their order, without empty and repeated names. A text
+// without a separator is one name exactly as written, and so is a text that holds no name at all:
+// the answer always has at least one entry.
+std::vector<std::string> SplitSellerNames(const std::string& text) {
+  if (text.find_first_of(kSellerSeparators) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(kSellerSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kSellerBlanks);
+    if (first != std::string::npos) {
+      const std::string name = part.substr(first, part.find_last_not_of(kSellerBlanks) - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // The page loop's pages through the run's worker: the first page with an
 // empty account (a list page that asks for a sign-in fails the import).
 class ImportPageSource : public ListPageSource {
@@ -81,6 +110,36 @@
   text += "=";
   text += value;
   text += "\r\n";
+}
+
+// The work of a seller import that names several sellers: their lists one after the other into the
+// same job. A seller that fails does not stop the others; a Cancel does. Answers as ImportListWork,
+// 1 when any of the lists gave 1.
+int ImportSellersWork(CImportTask& job) {
+  const std::vector<std::string> sellers = SplitSellerNames(job.Url);
+  std::string failures;
+  int result = 0;
+  for (size_t i = 0; i < sellers.size(); ++i) {
+    // The progress display is printf-style, so a "%" in the name is doubled.
+    std::string shown = sellers[i];
+    shown = ReplaceAll(shown, "%", "%%");
+    ShowAndLogImportText(job, FormatImportText("Seller %d of %d: %s\r\n", static_cast<int>(i + 1),
+                                               static_cast<int>(sellers.size()), shown.c_str())
+                                  .c_str());
+    job.Address = BuildSellerSearchUrl(sellers[i].c_str());
+    job.Failure.clear();
+    const int answer = ImportListPages(job, i == 0 ? 1 : 0);
+    failures += job.Failure;
+    // A Cancel that came just after the list's end must not start the next seller.
+    if (answer == -1 || ImportRunCancelled(job)) {
+      result = -1;
+      break;
+    }
+    if (answer == 1) result = 1;
+  }
+  // Every failed seller's text, not just the last one's.
+  job.Failure = failures;
+  return result;
 }
 }  // namespace
 
@@ -194,8 +253,8 @@
   return parser.ParsePages(job, clearCounters, source);
 }
 
-// Counters start from zero here; the selling set of a My eBay run calls ImportListPages with 0 so
-// that its counts add to the other sets'.
+// Counters start from zero here; the selling set of a My eBay run and the later sellers of a run
+// with several call ImportListPages with 0 so that their counts add to those before them.
 int ImportListWork(CImportTask& job) {
   return ImportListPages(job, 1);
 }
@@ -234,8 +293,11 @@
   // A Type that matches no branch leaves work null, so nothing is fetched, yet the merge and
   // clean-up below still run.
   if (job.Type == kImportSeller) {
-    job.Address = BuildSellerSearchUrl(job.Url.c_str());
-    work = ImportListWork;
+    // Example: "anna, bert" names two sellers, and ImportSellersWork moves Address on from the first
+    // to the second; a single name is an ordinary list.
+    const std::vector<std::string> sellers = SplitSellerNames(job.Url);
+    job.Address = BuildSellerSearchUrl(sellers.front().c_str());
+    work = sellers.size() > 1 ? ImportSellersWork : ImportListWork;
   } else if (job.Type == kImportListPage) {
     work = ImportListWork;
   } else if (job.Type & kImportMyEbayMask) {
